The unpairing tests check the status an operation ends with, but where an unpairing does not take effect they do not check what watchers hear. A spurious Updated or Removed event would go unnoticed when an unpairing is refused, ends with a status other than 0, ends in Error, or is still waiting. Programs rely on watchers to know which devices are paired, so a false event misleads them. Please cover these four cases, and also check that an unpairing which waits and then succeeds is heard once it completes.

`UnpairingStatus` runs with `GetParam()` from 0 to 5. It keeps the operation Started with a duration of `'never'`, completes it with the given number, and then checks the outcome and whether a freshly found mouse is paired. No watcher is listening during any of this, so the test cannot tell whether an event goes out. `RefusesWhatIsNotPaired` has the same gap: it compares the status with `AlreadyUnpaired` and stops there.

The difference matters because the paired state and the events are separate outputs. A simulator that leaves the mouse paired after status 5 but still announces `Removed` passes the present checks, since a fresh lookup gives the right answer. A program that keeps its device list from watcher events would be wrong in that situation. I see no sign that the simulator does this; what is missing is a check that would catch it.

For the parameterised test I use a watcher made with `pairedOnly`. That filter turns the result into a clear yes or no: the mouse stops matching when it is unpaired and keeps matching otherwise. It also spares the test from depending on the default value of the `effect` key, which this scenario does not set. An unfiltered watcher might hear `Updated` or `Removed` for status 0 depending on that default, so I would have to state the default in a test that is about statuses.

Take parameter 5. Today the test sees Started, then 1 from `SimulateUnpairingCompletes`, then outcome 5 and a paired mouse, and any event is lost. With the recorder in place, the expected list for 5 is empty, so a stray `Removed` line fails the test. For parameter 0 the expected list holds one line, `Removed ` followed by the mouse's identifier, so a missing or doubled event fails too. I also read the recorder while the operation is still Started and expect nothing, which separates an event raised too early from one raised on completion.

The refusal gets an unfiltered watcher, because the speaker is not paired and a `pairedOnly` watcher would not report it in the first place. After the `AlreadyUnpaired` outcome the recorder should be empty. In each place I call `Heard` once after `Start` to drop the events of the first enumeration, otherwise the `Added` lines would end up in the result. `Heard` waits until the simulator is idle before it returns its lines, so an empty list means that nothing came, not that the test looked too soon.

An operation that ends in Error is a different route from one that completes with an unsuccessful status, so I give it a test of its own. `SimulateUnpairingFails` with `E_FAIL` must return 1, the operation must end in `AsyncStatus::Error`, the watcher must hear nothing, and a freshly found mouse must still be paired. I could extend the existing test whose `first` operation ends in Error, but that one is about two operations on the same device, and a failure there would be harder to read. That an Error leaves the device paired is my inference from the verb's description, which speaks of ending the operation and not of changing the endpoint.

The remaining case is the delayed success seen by an unfiltered watcher. Here the scenario sets `effect = 'Updated'` explicitly, so the expected line is known: `Updated`, the mouse's identifier and `System.Devices.Aep.IsPaired`. Before completion the list must be empty, and after `SimulateUnpairingCompletes(mouse, 0)` it must hold exactly that line. This guards against a silent result that is silent merely because delayed unpairings are not announced at all.

I express silence with `ElementsAre()` without arguments, which matches an empty container, so no further matcher has to be imported. The new tests keep the operation in a variable and check how it ends, so the silence or the event is always tied to a known outcome. The existing checks all stay, and nothing outside the tests has to change.

@@ -28,12 +28,20 @@
     // A duration of 'never' keeps the operation Started until the test completes it with the
     // status given.
     Load(Room({}, "[device.unpairing]\nduration-ms = 'never'\n"));
+    auto const watcher = MakeWatcher(pairedOnly);
+    Recorder recorder(watcher);
+    watcher->Start();
+    recorder.Heard();
     auto const operation = BeginUnpair(FindDevice(mouse));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
+    EXPECT_THAT(recorder.Heard(), ElementsAre());
     ASSERT_EQ(SimulateUnpairingCompletes(mouse, GetParam()), 1);
     EXPECT_EQ(UnpairOutcome(operation), GetParam());
-    // Only status 0 leaves the device unpaired. Every other value, 5 included, keeps it paired.
+    // Only status 0 leaves the device unpaired. Every other value, 5 included, keeps it paired,
+    // and a watcher of paired devices hears nothing of it.
+    auto const expected = GetParam() == 0 ? std::vector{std::string("Removed ") + mouse} : std::vector<std::string>{};
+    EXPECT_EQ(recorder.Heard(), expected);
     EXPECT_EQ(IsPaired(FindDevice(mouse)), GetParam() != 0);
 }
 
@@ -54,8 +62,14 @@
 
 TEST_F(Unpairing, RefusesWhatIsNotPaired)
 {
+    auto const watcher = MakeWatcher();
+    Recorder recorder(watcher);
+    watcher->Start();
+    recorder.Heard();
     // The speaker is not paired in the default room, so unpairing it gives AlreadyUnpaired.
     EXPECT_EQ(UnpairOutcome(BeginUnpair(FindDevice(speaker))), static_cast<int>(Status::AlreadyUnpaired));
+    // The refusal changes nothing about the speaker, so there is nothing to hear.
+    EXPECT_THAT(recorder.Heard(), ElementsAre());
 }
 
 TEST_F(Unpairing, OneAtATime)
@@ -74,6 +88,21 @@
     EXPECT_EQ(StatusOf(first), AsyncStatus::Error);
 }
 
+TEST_F(Unpairing, IsNotSeenWhenItFails)
+{
+    Load(Room({}, "[device.unpairing]\nduration-ms = 'never'\n"));
+    auto const watcher = MakeWatcher();
+    Recorder recorder(watcher);
+    watcher->Start();
+    recorder.Heard();
+    auto const operation = BeginUnpair(FindDevice(mouse));
+    ASSERT_EQ(SimulateUnpairingFails(mouse, E_FAIL), 1);
+    // An operation that ends in Error leaves the mouse paired, so no event follows it.
+    EXPECT_THAT(recorder.Heard(), ElementsAre());
+    EXPECT_EQ(StatusOf(operation), AsyncStatus::Error);
+    EXPECT_TRUE(IsPaired(FindDevice(mouse)));
+}
+
 TEST_F(Unpairing, IsSeenAsAnUpdate)
 {
     Load(Room({}, Quick("effect = 'Updated'")));
@@ -87,6 +116,21 @@
     BeginUnpair(device);
     EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Updated ") + mouse + " System.Devices.Aep.IsPaired"));
     EXPECT_TRUE(IsPaired(device)); // the old object is a snapshot
+}
+
+TEST_F(Unpairing, IsSeenOnceItCompletes)
+{
+    Load(Room({}, "[device.unpairing]\nduration-ms = 'never'\neffect = 'Updated'\n"));
+    auto const watcher = MakeWatcher();
+    Recorder recorder(watcher);
+    watcher->Start();
+    recorder.Heard();
+    auto const operation = BeginUnpair(FindDevice(mouse));
+    // While the operation waits, the mouse is still paired and there is nothing to hear.
+    EXPECT_THAT(recorder.Heard(), ElementsAre());
+    ASSERT_EQ(SimulateUnpairingCompletes(mouse, 0), 1);
+    EXPECT_EQ(UnpairOutcome(operation), static_cast<int>(Status::Unpaired));
+    EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Updated ") + mouse + " System.Devices.Aep.IsPaired"));
 }
 
 TEST_F(Unpairing, IsSeenAsARemovalWhereTheScenarioSaysSo)
